When a serial port is opened, nothing tells the driver that received bytes should be passed on promptly. Some drivers, those of USB adapters above all, may therefore hold input back for some milliseconds, which slows down every question-and-answer exchange with a device. An open port should run in the driver's low-latency mode where the driver offers one. Ports without that mode, such as pseudo-terminals, must open exactly as they do today. The mode outlasts the connection, so closing, reopening or destroying the port object should leave the driver as it was found, even if an administrator had already enabled the mode.

At the end of a successful TBlockSerial::Open, the code clears Qt's error, sets FLastError to kPortOk and returns true. Nothing there deals with how quickly the driver hands received bytes to the reader. That is a property of the driver and not of the line, and Linux keeps it outside termios, in the serial_struct that TIOCGSERIAL and TIOCSSERIAL read and write. The flag in question is ASYNC_LOW_LATENCY, and QSerialPort has no setter for it.

The cost shows in short exchanges. A USB adapter's driver may let a short answer wait for more bytes until a small timer in the adapter runs out. The receive thread sits in Read during that time, and a wait inside Read cannot fetch bytes that the kernel does not have yet. A shorter time-out for Read would only make it give up more often, so the remedy has to be a request to the driver.

I want the request made by Open itself and not offered as a new setting. TSerialSettings is declared in the header and filled in by the port layer, so a switch there would reach well beyond this class. There is also little to choose: a program that opens a port to talk to a device wants the bytes when they arrive. The price is more wake-ups and somewhat more USB traffic, which I consider acceptable at serial speeds.

The adapter's latency timer under sysfs would be another way in. It is specific to certain drivers, usually needs administrator rights, and requires finding the sysfs node from the device path. The serial_struct flag works on the handle that Open already has, and as far as I know the kernel lets an ordinary user change this one flag as long as the other fields stay the same. That is why I read the whole record, change the single bit and hand the rest back untouched, because TIOCSSERIAL takes the record as a whole.

The setting belongs to the device and not to the handle. If Open turned it on and nobody turned it off, the next program to use the adapter could find it changed. So the object has to remember whether it switched the flag on itself, and Close has to undo exactly that. I put this into a small class, TLowLatency, with Request and Restore, and keep one instance in TImpl next to FPort. The public header is unaffected, because TImpl is only forward-declared there.

If the flag is already on when the port opens, somebody chose that beforehand, and Request leaves both the record and its own memory of the change alone. Restore then has nothing to do, so an administrator's choice survives the connection. One case remains imprecise: if the process is killed while the port is open, the flag stays on, and the next Open takes it for someone else's choice. Nothing in the record says who set the flag, and the effect is harmless, so I accept that.

Restore reads the record afresh and does not write back a copy saved at opening time. Another tool may have changed some other field in the meantime, and an old copy would silently undo that. If the flag has been cleared meanwhile, there is nothing left to do. If the device has vanished, reading the record fails and Restore returns quietly, which suits a pulled adapter, since the driver state goes with it.

The order inside Close matters. At present Close calls FPort.close() when the port is open and then clears Qt's error. Restore needs a valid handle, so it has to run before close(), within the same isOpen() condition. Open calls Close first, so opening a second device with the same object also restores the first one. The comment above that call names two reasons for it and should name this third one.

The destructor is the easy one to miss. It is defaulted today, so an object destroyed while open relies on QSerialPort to close its own handle, and QSerialPort knows nothing of the flag. The destructor therefore has to call Close. For an object that is already closed, this only clears Qt's error once more. The header ties every call to the thread that created the object, so I add no new threading requirement.

Request belongs after the last failure exit of Open. One of those exits closes the port directly and not through Close, so a flag set earlier would be left behind there. With the request in its proper place, no exit that returns false has anything to undo. The result of the request stays out of FLastError: a port without low latency is still a working port, and reporting an error for it would make connections fail that succeed today.

Take an adapter whose driver reports flags of 0 before opening. Under the present lines Open returns true with kPortOk and the flags are still 0, so the driver keeps its own pace. Under the new lines Open returns the same result, but the flags hold kLowLatencyFlag while the port is open, and Close sets them back to 0. If the flags already contain kLowLatencyFlag beforehand, neither Open nor Close writes to the driver.

Now take a pseudo-terminal. Its driver has no serial_struct, so TIOCGSERIAL fails and DriverRecord returns an empty optional. Request returns without writing anything, FSwitchedOn stays false, and Open goes on to clearError, kPortOk and true as it does now. Close skips the driver and closes the handle. This matters in practice, because tests and simulators are the likely users of pseudo-terminals.

Callers may notice one consequence on real adapters: bytes can reach Read in smaller portions and more often, because the driver no longer gathers them. Read is documented to return what has arrived, up to the given capacity, so no promise is broken. The receive thread probably assembles its frames independently of how the bytes are cut, since a serial line never guaranteed the cut, but that is worth checking on a device that sends long answers.

An automated test can pin down the pseudo-terminal side: Open succeeds with kPortOk, a round trip of data works, and closing, reopening and destroying an open object all go through without an error. The flag itself needs real hardware. There I would read the record with TIOCGSERIAL before opening, while the port is open, after Close and after destroying an open object, once starting with the flag off and once with it on. In both cases the state at the end has to equal the state at the start.

@@ -5,6 +5,12 @@
  * PortErrorCode. Where Qt gives no number, tcgetattr on the open handle shows whether the device
  * still answers. Each call clears Qt's error before acting, so error() afterwards reflects only
  * that call.
+ *
+ * Some drivers, those of USB adapters above all, collect received bytes for some milliseconds
+ * before they pass them on. An open device is therefore asked for low latency through the driver's
+ * serial_struct, a Linux setting that Qt does not offer. The setting belongs to the device and
+ * outlives the handle, so Close puts back what Open found. A driver without the setting is used as
+ * it is, and no port code tells of it.
  */
 #include "ports/TBlockSerial.h"
 
@@ -14,6 +20,8 @@
 #include <QSerialPortInfo>
 
 #include <grp.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <cerrno>
@@ -23,6 +31,10 @@
 #include "ports/PortPolicy.h"
 
 namespace {
+
+// The driver flag that asks for received bytes to be passed on at once. The system header defines
+// it as unsigned, while serial_struct keeps its flags in an int.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 QSerialPort::Parity ToQt(TParity parity) {
   switch (parity) {
@@ -86,21 +98,78 @@
   return kPortFailed;
 }
 
+// What the driver behind an open handle keeps beside the termios settings. Empty when the driver
+// has no such record, as with a pseudo-terminal, or when the device is gone.
+std::optional<serial_struct> DriverRecord(int handle) {
+  serial_struct record{};
+  if (handle < 0 || ::ioctl(handle, TIOCGSERIAL, &record) != 0) return std::nullopt;
+  return record;
+}
+
+bool HasLowLatency(const serial_struct& record) {
+  return (record.flags & kLowLatencyFlag) != 0;
+}
+
+// Hands the record back to the driver with low latency on or off; false when the driver refuses.
+// The driver takes the record only as a whole, so it must be one just read with DriverRecord:
+// every other field then goes back unchanged, which a driver may demand of an ordinary user.
+bool StoreLowLatency(int handle, serial_struct record, bool on) {
+  if (on)
+    record.flags |= kLowLatencyFlag;
+  else
+    record.flags &= ~kLowLatencyFlag;
+  return ::ioctl(handle, TIOCSSERIAL, &record) == 0;
+}
+
+// Low latency for the time one device is open. Remembers whether the flag was switched on here,
+// so that a flag somebody else had set before is still set afterwards.
+class TLowLatency {
+ public:
+  // Switches low latency on if the driver offers it and it is off. A refusal has no consequence:
+  // the port works without it, only the input may arrive later.
+  void Request(int handle) {
+    FSwitchedOn = false;
+    const std::optional<serial_struct> record = DriverRecord(handle);
+    if (!record || HasLowLatency(*record)) return;
+    FSwitchedOn = StoreLowLatency(handle, *record, true);
+  }
+
+  // Undoes what Request did; the handle must still be open.
+  void Restore(int handle) {
+    if (!FSwitchedOn) return;
+    FSwitchedOn = false;
+    // Read afresh, because another program may have changed other fields since Request. On a
+    // vanished device this fails, and there is nothing left to restore.
+    const std::optional<serial_struct> record = DriverRecord(handle);
+    if (!record || !HasLowLatency(*record)) return;
+    StoreLowLatency(handle, *record, false);
+  }
+
+ private:
+  bool FSwitchedOn = false;
+};
+
 }  // namespace
 
 struct TBlockSerial::TImpl {
   QSerialPort FPort;
+  // The driver setting of the device open in FPort; Close restores it before the handle goes.
+  TLowLatency FLowLatency;
 };
 
 TBlockSerial::TBlockSerial() : FImpl(std::make_unique<TImpl>()) {}
 
-TBlockSerial::~TBlockSerial() = default;
+TBlockSerial::~TBlockSerial() {
+  // QSerialPort would close its handle by itself, but it knows nothing of the driver setting.
+  Close();
+}
 
 bool TBlockSerial::IsOpen() const noexcept { return FImpl->FPort.isOpen(); }
 
 bool TBlockSerial::Open(const TSerialSettings& settings) {
   QSerialPort& port = FImpl->FPort;
-  // Closing first lets Open run again on the same object and drops a stale Qt error.
+  // Closing first lets Open run again on the same object and drops a stale Qt error. It also
+  // restores the driver setting of a device that is still open, before another one takes its place.
   Close();
   const std::optional<TParity> parity = ParityFromLetter(settings.FParity);
   const std::optional<TStopBits> stopBits = StopBitsFromCode(settings.FStopBits);
@@ -129,13 +198,19 @@
     FLastError = systemError == 0 ? kPortBadSetting : PortErrorCode(systemError);
     return false;
   }
+  // Asked for only after the last failure exit, so a failed Open has no driver setting to restore.
+  FImpl->FLowLatency.Request(port.handle());
   port.clearError();
   FLastError = kPortOk;
   return true;
 }
 
 void TBlockSerial::Close() {
-  if (FImpl->FPort.isOpen()) FImpl->FPort.close();
+  if (FImpl->FPort.isOpen()) {
+    // The driver can be reached only through the open handle, so this comes before close().
+    FImpl->FLowLatency.Restore(FImpl->FPort.handle());
+    FImpl->FPort.close();
+  }
   FImpl->FPort.clearError();
 }
 
